The game parameter tests say little about what a conversion does when its source or sink fails, and they try the size limits only from the refused side. Please cover a script that cannot be read, with and without a reason, and a sink that refuses or throws on either output file. Show the longest accepted key and string, and a script of exactly the maximum size. The weather document's format, version and hour numbering should be checked too, as should a repeated conversion. Pack builders depend on these promises, so a regression must fail a test.

The contract of ConvertGameParameters is wider than what these tests hold it to. The header promises that the parameters document is written first and the weather document second, that the parameters stay written when only the weather step fails, that a sink's message is passed on, and that the text of a standard exception becomes the error. The fixture works on a plain MemorySource and a plain MemorySink, and neither has a way to fail on request. That is the root of the gap: the tests have no means of producing these situations.

The opening comment even states that a failed conversion leaves the sink empty. That holds for a missing, oversized or unparsable script, but it contradicts the documented outcome of a failed weather write. Once a test covers that outcome, the sentence is plainly false, so it has to distinguish failures before the first write from a failure between the two writes.

I could build separate source and sink objects inside each new test and call ConvertGameParameters directly. However, the fixture already offers Convert, Script and Read, and Read is tied to sink_. Giving the fixture members slightly richer types keeps those helpers usable as they are. BreakableSource and BreakableSink derive from the in-memory classes and behave like them until a test breaks them, so the existing tests keep their meaning.

BreakableSource overrides Read and ReadFailure. Listing and size stay those of MemorySource, which matters because the script must still be found by its path without case and must look like a small, ordinary file. Only fetching its bytes fails. The reason is a std::optional, since an empty reason is a legitimate broken state: the source fails but cannot say why.

That gives two exact messages for the script stored as data/SCRIPT/gameparameters.PIS. With the reason "input/output error" the error is "cannot read data/SCRIPT/gameparameters.PIS (input/output error)", and with an empty reason the parentheses disappear. Both follow from the documented form of CannotRead, and the spelling is the source's own, as it already is in the message for an oversized script.

BreakableSink fails the writes of one chosen path, either by returning false with a message or by throwing std::runtime_error with the same text. I want both modes because they probably take different routes through the converter: a returned failure has to be noticed and passed on, while an exception has to be caught. A caller should get false and the sink's words in both cases.

The sink also records each path it is asked to write. Files returns paths in byte order, and "rules/game_parameters.json" sorts before "rules/weather_parameters.json" whatever the writing order was, so it cannot show which document went first. The recorded list can. It also makes the read-failure check stricter, because it shows that no write was even attempted.

For sink failures I run the same sequence in both modes. With the script 'iSPEED' 3 and the parameters path broken, the error must be "parameters: disk full" and the sink must be empty. With the weather path broken, the error must be "weather: disk full", the parameters document must be the one stored file, and its speed must be 3. The parameters file is then removed so that the second mode starts from an empty sink. The two messages differ, so an error left over from the preceding conversion cannot satisfy the next comparison.

The size limits need their accepted side as well. The present test gives a script of kGameParametersCap + 1 spaces and expects a refusal, but a reader that wrongly refused 1048576 bytes would still satisfy it. I pad 'iSPEED' 3 with spaces to exactly the cap and expect speed to be 3. A real entry is better than pure padding here, because its value shows that the script was parsed and not merely let through.

The same holds for the parser's slots. A key of 255 bytes counts its type letter, so the longest one is i followed by 254 capitals. For strings I use 253 letters and one two-byte character, which makes 255 bytes but only 254 characters, and it must be stored whole. In the table of refusals, 254 letters and that same character make 256 bytes but 255 characters, and this must give "string of 'sNAME' does not fit the engine's value slot". A parser that counted characters against the limit of 255 would wrongly accept it, and the string of 256 plain letters could not reveal that.

The weather assertions are thin in one respect: they compare the light keys at indices 0, 12 and 23 and check that there are 24. If the entry at index 5 began with 6, the present checks would pass. Comparing the first element of each key with its index makes that fail. I keep the three sampled colours, since the loop says nothing about them. I also check the format "vux.weather_parameters" and version 2, which are documented but not asserted beside the other weather checks.

Converting twice into one sink is worth a test of its own, as the fixture is meant to allow repeated calls. The first script sets speed to 2 and sound_enabled to true, and the second sets only speed to 4. The parameters must then be exactly {"speed":4}, so a merge with the earlier document would be caught. The weather document is fixed, so it must compare equal before and after. I check the order of writes after the first conversion only, because I do not want to prescribe how a later run treats an unchanged file.

In the test of early failures, the check for an empty sink currently comes only after the clash between 'iSPEED' and 'fSPEED'. I repeat it after the missing script and after the oversized one, since the test's name promises that nothing is written in those cases too.

I leave the validator's message out. Provoking it would need a registry that lacks or contradicts a schema, and the exact lines it gives then still have to be checked before a test can fix them. Everything I do assert rests on the documented contract or on behaviour that the neighbouring checks already establish, so the converter itself should need no change.

@@ -4,14 +4,23 @@
  * where the first letter of a key gives the value's type and the rest, in lower case, becomes the
  * JSON name. The install tests put a script into an in-memory source, run ConvertGameParameters
  * through a shared fixture and read the JSON back from an in-memory sink. They also pin down the
- * error texts and that a failed conversion leaves the sink empty.
+ * error texts and what a failed conversion leaves in the sink: nothing when it fails before the
+ * first write, the parameters alone when only the weather cannot be written.
  */
 #include "convert/game_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content_testsupport/save_schemas.h"
 #include "convert/byte_source.h"
@@ -64,6 +73,19 @@
     ASSERT_EQ(parameters.size(), 1u) << c.script;
     EXPECT_EQ(parameters.begin().value(), c.want) << c.script;
   }
+}
+
+// The engine's slots take 255 bytes. A key counts its type letter, and a string counts bytes, not
+// characters.
+TEST(GameParametersParse, AcceptsTheLongestKeyAndString) {
+  const std::string key = "i" + std::string(254, 'A');
+  const std::string value = std::string(253, 's') + "\xC3\xA9";
+  ordered_json parameters;
+  std::string error;
+  ASSERT_TRUE(ParseGameParameters("'" + key + "' 1 'sNAME' \"" + value + "\"", parameters, error)) << error;
+  ASSERT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(parameters[std::string(254, 'a')], 1);
+  EXPECT_EQ(parameters["name"].get<std::string>(), value);
 }
 
 // Integer limits are tested after rounding to float. Near 2^31 floats lie 128 apart below and 256
@@ -94,6 +116,9 @@
       {"'bFLAG' true", "key 'bFLAG' is a bool and needs a quoted value"},
       {"'sNAME' 3", "key 'sNAME' is a string and needs a quoted value"},
       {"'sNAME' \"" + long_string + "\"", "string of 'sNAME' does not fit the engine's value slot"},
+      // 255 characters, but the last one takes two bytes.
+      {"'sNAME' \"" + std::string(254, 's') + "\xC3\xA9\"",
+       "string of 'sNAME' does not fit the engine's value slot"},
       {"'sNAME' \"caf\xE9\"", "string of 'sNAME' is not valid UTF-8"},
       {"'sNAME' \"\xC0\xAF\"", "string of 'sNAME' is not valid UTF-8"},  // overlong
   };
@@ -119,6 +144,50 @@
   EXPECT_EQ(parameters.dump(), "{}");
 }
 
+// A MemorySource whose reads can be broken: files are still listed with their size, but their
+// bytes cannot be fetched.
+class BreakableSource : public MemorySource {
+ public:
+  // `reason` is what the source tells about the failed reads; empty when it cannot tell.
+  void BreakReads(std::string reason) { reason_ = std::move(reason); }
+  bool Read(std::string_view path, std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    return !reason_ && MemorySource::Read(path, offset, out);
+  }
+  std::string ReadFailure(std::string_view path) const override {
+    return reason_ ? *reason_ : MemorySource::ReadFailure(path);
+  }
+
+ private:
+  std::optional<std::string> reason_;
+};
+
+enum class WriteFailure { kReturned, kThrown };
+
+// A MemorySink that can fail the writes of one path, and that records the path of every write
+// asked of it, failed ones included.
+class BreakableSink : public MemorySink {
+ public:
+  void BreakWrites(std::string path, std::string message, WriteFailure how) {
+    broken_path_ = std::move(path);
+    message_ = std::move(message);
+    how_ = how;
+  }
+  bool Write(std::string_view path, std::span<const std::uint8_t> bytes, std::string& error) override {
+    asked_.emplace_back(path);
+    if (path != broken_path_) return MemorySink::Write(path, bytes, error);
+    if (how_ == WriteFailure::kThrown) throw std::runtime_error(message_);
+    error = message_;
+    return false;
+  }
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  std::string broken_path_;
+  std::string message_;
+  WriteFailure how_ = WriteFailure::kReturned;
+  std::vector<std::string> asked_;
+};
+
 // Runs the whole conversion in memory. The source and sink live as long as one test, so repeated
 // Convert calls within a test see what earlier steps added.
 class GameParametersInstall : public ::testing::Test {
@@ -140,8 +209,8 @@
     return ordered_json::parse(text);
   }
 
-  MemorySource source_;
-  MemorySink sink_;
+  BreakableSource source_;
+  BreakableSink sink_;
   std::string error_;
 };
 
@@ -153,8 +222,11 @@
                                R"("day_length_in_seconds":600,"guest_walk_speed":1.25,"show_intro":true,)"
                                R"("sound_enabled":false,"resort_name":"Mirtavale"}})");
   const ordered_json weather = Read("rules/weather_parameters.json");
-  // The 24 keys run from 0 to 23; the three sampled below each start with their own index.
+  EXPECT_EQ(weather["format"].get<std::string>(), "vux.weather_parameters");
+  EXPECT_EQ(weather["version"], 2);
+  // One key per hour, each starting with its own index; the colours are sampled at three of them.
   ASSERT_EQ(weather["light_keys"].size(), 24u);
+  for (std::size_t hour = 0; hour < 24; ++hour) EXPECT_EQ(weather["light_keys"][hour][0], hour);
   EXPECT_EQ(weather["light_keys"][0], ordered_json::parse("[0, 4934500]"));
   EXPECT_EQ(weather["light_keys"][12], ordered_json::parse("[12, 16777215]"));
   EXPECT_EQ(weather["light_keys"][23], ordered_json::parse("[23, 4934500]"));
@@ -168,10 +240,33 @@
   EXPECT_EQ(Read("rules/game_parameters.json")["parameters"]["speed"], 2);
 }
 
+TEST_F(GameParametersInstall, ASecondConversionReplacesTheParameters) {
+  Script("'iSPEED' 2 'bSOUND_ENABLED' \"true\"");
+  ASSERT_TRUE(Convert()) << error_;
+  const std::vector<std::string> order = {"rules/game_parameters.json", "rules/weather_parameters.json"};
+  EXPECT_EQ(sink_.Asked(), order);
+  const ordered_json weather = Read("rules/weather_parameters.json");
+
+  Script("'iSPEED' 4");
+  ASSERT_TRUE(Convert()) << error_;
+  // Nothing of the first script is merged in, and the weather does not depend on the script.
+  EXPECT_EQ(Read("rules/game_parameters.json")["parameters"].dump(), R"({"speed":4})");
+  EXPECT_EQ(Read("rules/weather_parameters.json"), weather);
+}
+
+TEST_F(GameParametersInstall, ScriptOfExactlyTheCapIsRead) {
+  std::string script = "'iSPEED' 3";
+  script.resize(kGameParametersCap, ' ');
+  Script(script);
+  ASSERT_TRUE(Convert()) << error_;
+  EXPECT_EQ(Read("rules/game_parameters.json")["parameters"]["speed"], 3);
+}
+
 TEST_F(GameParametersInstall, FailuresNameTheScriptAndWriteNothing) {
   // Nothing has been added to the source yet, so the lookup itself fails.
   EXPECT_FALSE(Convert());
   EXPECT_EQ(error_, "missing installation Data/Script/GameParameters.pis");
+  EXPECT_TRUE(sink_.Files().empty());
 
   Script("'iSPEED' 3\n'fSPEED' 1.5\n");
   EXPECT_FALSE(Convert());
@@ -185,6 +280,39 @@
   Script(std::string(kGameParametersCap + 1, ' '));
   EXPECT_FALSE(Convert());
   EXPECT_EQ(error_, "data/SCRIPT/gameparameters.PIS: larger than 1048576 bytes");
+  EXPECT_TRUE(sink_.Files().empty());
+}
+
+TEST_F(GameParametersInstall, ReadFailuresNameTheFileAndTheReason) {
+  Script("'iSPEED' 3");
+  source_.BreakReads("input/output error");
+  EXPECT_FALSE(Convert());
+  EXPECT_EQ(error_, "cannot read data/SCRIPT/gameparameters.PIS (input/output error)");
+
+  source_.BreakReads("");
+  EXPECT_FALSE(Convert());
+  EXPECT_EQ(error_, "cannot read data/SCRIPT/gameparameters.PIS");
+  EXPECT_TRUE(sink_.Asked().empty());
+}
+
+// Whether the sink returns false or throws, its own words become the error. The parameters go
+// first, so their failure leaves nothing, while a failed weather step leaves them written.
+TEST_F(GameParametersInstall, SinkFailuresKeepWhatWasWrittenBefore) {
+  Script("'iSPEED' 3");
+  for (const WriteFailure how : {WriteFailure::kReturned, WriteFailure::kThrown}) {
+    sink_.BreakWrites("rules/game_parameters.json", "parameters: disk full", how);
+    EXPECT_FALSE(Convert());
+    EXPECT_EQ(error_, "parameters: disk full");
+    EXPECT_TRUE(sink_.Files().empty());
+
+    sink_.BreakWrites("rules/weather_parameters.json", "weather: disk full", how);
+    EXPECT_FALSE(Convert());
+    EXPECT_EQ(error_, "weather: disk full");
+    EXPECT_EQ(sink_.Files(), std::vector<std::string>{"rules/game_parameters.json"});
+    EXPECT_EQ(Read("rules/game_parameters.json")["parameters"]["speed"], 3);
+    // The next round starts from an empty sink again.
+    sink_.Remove("rules/game_parameters.json");
+  }
 }
 
 }  // namespace
